Pitchers ignore the star generation mark. `g_generateStar` is declared as the mark for drawing from the best bands, but the pitching rating line consults only `g_generateWeak`, so a pitcher generated as a star can still come out with a poor line.

A star-marked pitcher should get opponents' average, home runs, strikeouts and walks from the best bands of those ratings, whatever his role. A draw that already falls in those bands should stand, so that the mark never costs an ace his better odds. If both marks are set, the weak mark should win. Pitchers without the star mark must come out exactly as today.

The header that declares the generation marks says that a value of 1 means drawing from the weakest bands for `g_generateWeak` and from the best bands for `g_generateStar`. It also declares `GeneratePitcher` next to the position generators that these marks are meant to steer. In the pitching code, `CPitchDraw::Draw` makes a first draw, lets the role replace it, reduces it by one, and then looks at `g_generateWeak` alone. Nothing in that function reads `g_generateStar`, so the star mark has no effect on the four fields that go through it.

The effect is easy to see with a reliever, who has no role draw of his own. Suppose the star mark is set and the first `RandomRange(1000)` for opponents' average gives 900. `Draw` returns 899, which is past the 850 limit of `kAverage`, so the last step applies and the average lands between .281 and .330. That is the worst band of the ladder, given to a pitcher who was asked for as a star.

Strikeouts behave in the same way. A returned 899 falls in the last step of `kStrikeouts`, which gives 61 to 80, while the top steps give more than 110. The star mark should keep a pitcher out of these lower bands, just as the weak mark pushes the average draw to 801 or above.

The simplest remedy would be to treat a star as an ace by setting `ace` for him. I don't want that, because the ace draws exist only for starters and closers, so a reliever would gain nothing. The ace ranges are also not confined to the best bands: an ace starter's home run draw has a range of 150, which reaches past the 120 limit of the third step of `kHomeRuns`. The star mark needs a rule of its own that does not depend on the role.

The rule I choose is a limit for each field, equal to the limit of the third step of its ladder: 60 for the average, 120 for home runs, 180 for strikeouts and 120 for walks. In all four ladders the first three steps are the good end, and the later ones lead to ordinary or poor values. After the usual draws, if the star mark is set and the result is at or above the limit, it is drawn again as `RandomRange(starLimit) - 1`. `RandomRange(n)` gives 1 to n, so the new result lies between 0 and the limit less one, which is always inside those steps.

Redrawing only when the result is too high matters for aces. An ace closer draws strikeouts with a range of 10, so he holds 0 to 9 after the reduction. An unconditional star draw with a range of 180 would throw that away and usually leave him worse off than without the mark. With the condition his draw stands, as does an ace starter's average draw of 0 to 59. An ace starter's home run draw of 120 to 149 is redrawn, and so is his walk draw when it reaches 120 or more.

For the reliever above, the first draw still gives 899, which is not below 60, so a second draw with a range of 60 follows. If that draw gives 30, the result is 29, the step with limit 60 applies, and the average is between .221 and .240. For strikeouts, a second draw of 100 gives 99, which falls in the step with limit 180 and yields 111 to 160. A first average draw of 40 gives 39 under both the present and the new lines, and no second draw is made.

The marks could in principle both be set. Today the weak draw is the last word for the fields that have one, and I keep that by testing `g_generateWeak` first and considering the star mark only when it is clear. This also means that a player with both marks consumes the same random numbers as he does now. Strikeouts have no weak draw, so with both marks set they keep the role's result, which is again today's behaviour.

`Draw` already takes seven positional arguments, and calls such as `draw.Draw(10, 100, true, 100, 0, 0, 0)` are hard to check by eye. An eighth integer at the end would make it easy to put a limit in the wrong slot. I therefore gather the special draws of a field in a small aggregate, `CSpecialDraws`, with members that default to 0 for "no such draw", and fill it with designated initializers. The string header already relies on `<=>`, so the program is built as C++20 and these initializers are available.

All the existing numbers move over unchanged, and the order of the random calls has to stay as it is. The first `RandomRange(1000)` comes first, then the ace closer's draw, then the other closer's with its coin flip, then the ace starter's. The flip must still be skipped when `closerAlways` is set, and it must not happen for a field that has no closer draw. The conditions keep their short-circuit order, so a generated pitcher without the star mark uses the same sequence of numbers and gets the same values.

For a star pitcher the sequence can grow by up to four draws, one for each field, so whatever is drawn after him from the same seed shifts. That follows from the mark having an effect at all, and the weak mark adds draws in the same manner. The comment at the top of the source names only the role as the source of special draws, so it has to mention the generation marks as well.

A test should use a scripted source that checks the ranges. With the star mark and role 2, a first average draw of 900 should be followed by a draw with range 60, while a first draw of 60 should not, because 59 is still below the limit, and 61 should. An ace closer's strikeout draw should stand without a redraw. With both marks set, the average should take the weak draw with range 200 and no draw with range 60, and with neither mark the sequence should be the present one.

@@ -1,5 +1,6 @@
 // The pitcher generator: handedness, the pitching rating line, roles, durations and the small
-// ratings. The role decides which special draws replace the first draw of a field.
+// ratings. The role and the generation marks decide which special draws replace the first draw
+// of a field.
 #include "core/Helpers.h"
 #include "model/Player.h"
 #include "season/PlayerGenerationRatings.h"
@@ -33,20 +34,39 @@
 
 constexpr int ELSE = 1 << 30;
 
+// The special draws of a pitching field. A range or limit of 0: the field has no such draw.
+struct CSpecialDraws {
+    int aceCloser = 0;          // range for an ace closer
+    int closer = 0;             // range for any other closer, drawn on a coin flip
+    bool closerAlways = false;  // that closer draws without the flip
+    int aceStarter = 0;         // range for an ace starter, on top of aceStarterBase
+    int aceStarterBase = 0;
+    int weakRange = 0;          // range under the weak mark, on top of weakBase
+    int weakBase = 0;
+    int starLimit = 0;          // under the star mark the draw stays below this limit
+};
+
 // The first draw of a pitching field, replaced by the role's special draw, reduced by one,
-// then replaced by the weak draw where the field has one (weakRange 0: none).
+// then replaced by the weak draw where the field has one. Without the weak mark, a star's draw
+// that misses the best bands is made again within them; one that lies there already stands, so
+// that an ace keeps his better odds.
 struct CPitchDraw {
     bool ace;
     int role;
 
-    int Draw(int aceCloser, int closerOnFlip, bool closerAlways, int aceStarter, int aceStarterBase, int weakRange,
-             int weakBase) const {
+    int Draw(const CSpecialDraws& special) const {
         int r = RandomRange(1000);
-        if (role == CLOSER && ace && aceCloser > 0) r = RandomRange(aceCloser);
-        if (role == CLOSER && !ace && closerOnFlip > 0 && (closerAlways || CoinFlip())) r = RandomRange(closerOnFlip);
-        if (role == STARTER && ace && aceStarter > 0) r = RandomRange(aceStarter) + aceStarterBase;
+        if (role == CLOSER && ace && special.aceCloser > 0) r = RandomRange(special.aceCloser);
+        if (role == CLOSER && !ace && special.closer > 0 && (special.closerAlways || CoinFlip()))
+            r = RandomRange(special.closer);
+        if (role == STARTER && ace && special.aceStarter > 0)
+            r = RandomRange(special.aceStarter) + special.aceStarterBase;
         --r;
-        if (g_generateWeak && weakRange > 0) r = RandomRange(weakRange) + weakBase;
+        if (g_generateWeak) {
+            if (special.weakRange > 0) r = RandomRange(special.weakRange) + special.weakBase;
+        } else if (g_generateStar && special.starLimit > 0 && r >= special.starLimit) {
+            r = RandomRange(special.starLimit) - 1;
+        }
         return r;
     }
 };
@@ -61,7 +81,16 @@
     CPitchingLine& line = g_generatedPlayer->m_pitRating;
     g_generatedPlayer->RatingLinesChanged();
 
-    int r = draw.Draw(50, 250, false, 60, 0, 200, 800);
+    // Each starLimit is the limit of the third step of the field's ladder.
+    static constexpr CSpecialDraws kAverageDraws{
+        .aceCloser = 50,
+        .closer = 250,
+        .aceStarter = 60,
+        .weakRange = 200,
+        .weakBase = 800,
+        .starLimit = 60,
+    };
+    int r = draw.Draw(kAverageDraws);
     static constexpr CStep kAverage[] = {{8, 70, 130},   {20, 20, 200},  {60, 20, 220}, {120, 20, 240},
                                          {250, 10, 247}, {850, 30, 258}, {ELSE, 50, 280}};
     const int avg = Step(r, kAverage);
@@ -74,16 +103,39 @@
 
     line.m_triples = Byte(RandomRange(5));
 
-    r = draw.Draw(80, 250, false, 150, 0, 300, 700);
+    static constexpr CSpecialDraws kHomeRunDraws{
+        .aceCloser = 80,
+        .closer = 250,
+        .aceStarter = 150,
+        .weakRange = 300,
+        .weakBase = 700,
+        .starLimit = 120,
+    };
+    r = draw.Draw(kHomeRunDraws);
     static constexpr CStep kHomeRuns[] = {{3, 5, 4}, {20, 5, 6}, {120, 5, 10}, {750, 10, 11}, {ELSE, 10, 15}};
     line.m_homeRuns = Byte(Step(r, kHomeRuns) - 1);
 
-    r = draw.Draw(10, 100, true, 100, 0, 0, 0);
+    static constexpr CSpecialDraws kStrikeoutDraws{
+        .aceCloser = 10,
+        .closer = 100,
+        .closerAlways = true,
+        .aceStarter = 100,
+        .starLimit = 180,
+    };
+    r = draw.Draw(kStrikeoutDraws);
     static constexpr CStep kStrikeouts[] = {{3, 20, 180},  {25, 20, 160}, {180, 50, 110},
                                             {300, 30, 100}, {850, 30, 85}, {ELSE, 20, 60}};
     line.m_strikeouts = static_cast<uint16_t>(Step(r, kStrikeouts));
 
-    r = draw.Draw(0, 250, false, 200, 5, 200, 800);
+    static constexpr CSpecialDraws kWalkDraws{
+        .closer = 250,
+        .aceStarter = 200,
+        .aceStarterBase = 5,
+        .weakRange = 200,
+        .weakBase = 800,
+        .starLimit = 120,
+    };
+    r = draw.Draw(kWalkDraws);
     static constexpr CStep kWalks[] = {{3, 10, 10}, {20, 15, 15}, {120, 15, 25}, {850, 20, 40}, {ELSE, 10, 50}};
     line.m_walks = Byte(Step(r, kWalks) - 1);
 }
